Latch timeouts are plain millisecond values written into each test. Under valgrind or a sanitizer, threads can reach a point so late that `fake_cupti_latch_wait` gives up, or a held thread goes on before the test releases it, and the staged race is lost. Under a debugger, a pause at a breakpoint does the same.

Let whoever starts the program set `FAKE_CUPTI_LATCH_TIMEOUT_SCALE` in the environment to multiply both timeouts by a whole number up to 100, or to 0 to switch them off. A timeout of 0 ms must still return at once, and without the variable nothing changes.

Two places in the latch code wait on `latch_cv` with a time limit. `AtPoint` holds a thread for at most `latch_timeout_ms`, and `fake_cupti_latch_wait` blocks the test for at most the `timeout_ms` it is given. Both pass the number straight to `wait_for` as milliseconds. The number is therefore a wall-clock budget that the author of a test picks for an ordinary build on an ordinary machine.

That budget stops fitting when the same binary runs many times slower. If `fake_cupti_latch_wait` is called with 500 and the worker needs 3 seconds to reach the point under valgrind, the call returns 0 although nothing is wrong with the program. The other direction is worse. If the latch timeout is 2000 and the test needs longer than that to get to its release, the held thread adds one to `latch_timeouts` and continues, so the race that the test meant to stage never takes place. A developer who stops in a debugger while a thread is held runs into the same thing.

Raising the numbers in the tests is a poor remedy. A test that expects a timeout to expire would become slow for everybody, and no fixed number suits somebody sitting at a breakpoint. The slowdown belongs to the way the program is started and not to the test, so the setting belongs there too. The fake already takes `FAKE_CUPTI_LOG_FILE` from the environment when the library loads, and a variable read at the same moment fits that habit. It also reaches programs that a test starts with exec, with no new control function to declare.

I prefer a multiplier to an absolute override. The two limits have different sizes on purpose, and a test that sets a short latch timeout to provoke an expiry still wants it to be shorter than its other waits. Multiplying both by the same factor keeps their ratio. An absolute value would flatten that relation and could turn a test that passes into one that fails for a new reason.

Some concrete values show the effect. With a latch timeout of 2000 and the variable set to 10, a held thread waits up to 20000 ms, where today it waits up to 2000 ms. In the same run, `fake_cupti_latch_wait` with 500 waits up to 5000 ms, so the worker that arrives after 3 seconds is seen and the call returns 1 where it returns 0 today. Neither wait gets slower when things go well, because both still return as soon as their predicate holds.

For the debugger, a large factor is only a guess at how long somebody will think, so 0 means that the limits are off. In that mode the code uses the plain `wait` with the same predicate and reports success, because it can return only once the predicate is true. A held thread then leaves only through a new generation, and `latch_timeouts` does not rise for it. The price is that a test which waits for an expiry hangs under 0. That follows directly from what the user asked for, and the comment at the top says so.

A timeout of 0 ms needs its own rule. Calling `fake_cupti_latch_wait` with 0 is a poll: it checks the predicate and returns immediately. Multiplication leaves 0 alone for any factor, but the unlimited mode would turn that poll into an endless block if it looked only at the factor. So the unlimited branch applies only when the timeout is greater than 0, and a zero timeout goes through `wait_for` with zero milliseconds in every mode.

Parsing should be strict about form and tolerant about size. The text has to start with a digit and contain nothing but digits, so an empty string, `-1`, `1.5` or `10x` counts as a factor of 1. The check on the first character matters because `strtoul` accepts a minus sign and leading blanks. Values above 100 are taken as 100, which also covers the result that `strtoul` gives for a number too large to represent. With that cap, the largest `uint32_t` timeout gives about 4.3e11 ms, or 4.3e17 ns, which is well inside a signed 64-bit nanosecond count. The product has to be computed in 64 bits, since 32 bits would wrap for long timeouts.

I read the variable once, into a constant initialised when the library loads. A `getenv` on each hold would race with any thread that calls `setenv`, and a factor that changes in the middle of a test would be hard to reason about. `fake_cupti_set_latch_timeout_ms` keeps storing the unscaled number, and the factor comes in when a thread starts to wait. Because the constant lies outside `State`, a reset that puts the stored timeout back to its default should leave the factor in force, which is what somebody running a whole suite under valgrind wants.

Both waits go through one small helper, so the rules for the factor, for the unlimited mode and for a zero timeout exist once. It takes the predicate as a template parameter, which lets both lambdas stay as they are. With the variable unset the factor is 1, and the helper makes the same `wait_for` call with the same duration as today, so existing tests should see no difference.

Since the value is fixed at load time, a test has to start a child program with the variable set. With a factor of 10 and a latch timeout of 50, a thread that nobody releases should stay held for at least 500 ms and then add one to `latch_timeouts`. With 0, a thread should still be held well after its nominal timeout, leave on release and add nothing to that counter, while `fake_cupti_latch_wait` with a timeout of 0 on a point where nobody is held returns 0 at once. A child with a malformed value such as `10x` should behave as if the variable were unset.

@@ -5,10 +5,17 @@
  * the point's generation, which every held thread is watching, and disarms the point. A held
  * thread that sees no new generation before the latch timeout adds one to latch_timeouts and goes
  * on.
+ *
+ * FAKE_CUPTI_LATCH_TIMEOUT_SCALE, read from the environment when the library loads, multiplies the
+ * latch timeout and the timeout of fake_cupti_latch_wait, for runs that are slower than the tests
+ * assume (valgrind, sanitizers). It is a whole number, and values above 100 count as 100. 0 turns
+ * both timeouts off, for work in a debugger; a test that expects one to expire then hangs. Unset or
+ * malformed, it counts as 1.
  */
 #include "tests/fake_cupti/fake_cupti_latch.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 
 #include "tests/fake_cupti/fake_cupti_control.h"
@@ -16,6 +23,39 @@
 #include "tests/fake_cupti/fake_cupti_state.h"
 
 namespace fake_cupti {
+
+namespace {
+
+// Keeps the longest uint32_t timeout, once scaled, far inside the range of a nanosecond clock.
+constexpr unsigned long kMaxTimeoutScale = 100;
+
+uint32_t ReadTimeoutScale() {
+  const char* text = std::getenv("FAKE_CUPTI_LATCH_TIMEOUT_SCALE");
+  // strtoul would accept leading blanks and a sign, so the first character must be a digit.
+  if (text == nullptr || *text < '0' || *text > '9') return 1;
+  char* end = nullptr;
+  const unsigned long scale = std::strtoul(text, &end, 10);
+  if (*end != '\0') return 1;
+  return static_cast<uint32_t>(scale < kMaxTimeoutScale ? scale : kMaxTimeoutScale);
+}
+
+// Fixed at load, so that all waits of a process use the same scale. 0 means no time limit.
+const uint32_t kTimeoutScale = ReadTimeoutScale();
+
+// Waits on latch_cv until done() holds or the scaled timeout passes, and returns done(). lock must
+// hold latch_mu. A timeout of 0 ms only checks done(), also when the time limits are off.
+template <typename Predicate>
+bool WaitOnLatches(State& s, std::unique_lock<std::mutex>& lock, uint32_t timeout_ms,
+                   Predicate done) {
+  if (kTimeoutScale == 0 && timeout_ms > 0) {
+    s.latch_cv.wait(lock, done);
+    return true;
+  }
+  const std::chrono::milliseconds timeout(int64_t{timeout_ms} * kTimeoutScale);
+  return s.latch_cv.wait_for(lock, timeout, done);
+}
+
+}  // namespace
 
 void AtPoint(int point, uint64_t arg0) {
   State& s = S();
@@ -33,9 +73,8 @@
   const uint64_t generation = l.generation;
   // Wakes a test blocked in fake_cupti_latch_wait, whose predicate reads held.
   s.latch_cv.notify_all();
-  const bool released =
-      s.latch_cv.wait_for(lock, std::chrono::milliseconds(s.latch_timeout_ms.load()),
-                          [&] { return l.generation != generation; });
+  const bool released = WaitOnLatches(s, lock, s.latch_timeout_ms.load(),
+                                      [&] { return l.generation != generation; });
   if (!released) s.latch_timeouts.fetch_add(1);
   if (l.held > 0) --l.held;
 }
@@ -62,14 +101,14 @@
   }
 }
 
-// Returns 1 once at least n threads are held at the point, and 0 if the timeout passes first. It
-// relies on AtPoint notifying after each new hold.
+// Returns 1 once at least n threads are held at the point, and 0 if the scaled timeout passes
+// first. It relies on AtPoint notifying after each new hold.
 int fake_cupti_latch_wait(int point, uint32_t n, uint32_t timeout_ms) {
   if (point < 0 || point >= fake_cupti::kNumPoints) return 0;
   State& s = S();
   std::unique_lock<std::mutex> lock(s.latch_mu);
-  return s.latch_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                             [&] { return s.latches[point].held >= n; })
+  return fake_cupti::WaitOnLatches(s, lock, timeout_ms,
+                                   [&] { return s.latches[point].held >= n; })
              ? 1
              : 0;
 }
@@ -100,6 +139,8 @@
   s.latch_cv.notify_all();
 }
 
+// Stores the timeout unscaled. AtPoint applies FAKE_CUPTI_LATCH_TIMEOUT_SCALE when it holds a
+// thread, so threads already held keep the timeout they started with.
 void fake_cupti_set_latch_timeout_ms(uint32_t timeout_ms) { S().latch_timeout_ms.store(timeout_ms); }
 
 uint64_t fake_cupti_latch_timeouts(void) { return S().latch_timeouts.load(); }
